Detaching a market minder always opens the detached window over its MDI frame. A user who moves that window to a second monitor, sizes or maximizes it, attaches it and later detaches it again has to arrange it anew.

While the MDI frame stays open, detaching again should bring the window back where it was when it was attached, with the same size and maximized if it was maximized. If too little of its caption would lie on a connected screen, it should open over the frame as today. Loading a layout discards the remembered place, and the saved layout format stays unchanged.

Today Detach creates the twin with CreateDetachFrame and passes FrameScreenRect() as its rectangle. That is the MDI frame's own rectangle on the screen, so the twin covers the spot where the frame stood. This suits a first detach, but the same expression is used on the tenth detach as well. Nothing in Detach looks at where an earlier twin was.

The other half of the gap is OnBeforeAttach. It saves the columns and symbols, releases the rows and writes the log line, but it takes no note of the window itself. The twin goes away once it is attached, so its rectangle and its maximized state are lost at that moment. OnBeforeAttach runs while the twin still exists and is still bound to its MDI frame, so it is the natural point to read the place.

Suppose the frame stands at x 300, y 200 on the screen and is 650 by 320, and the user has moved the twin to x 2000, y 100 on a second monitor and made it 700 by 500. After attaching and detaching again, the present code opens the twin at 300, 200 with 650 by 320. With the new code it opens at 2000, 100 with 700 by 500, provided the second monitor is still connected.

The next question is where to keep the place. The twin cannot hold it, because it does not outlive the attach. A static table indexed by section would work, but it would outlive the frame, and a section closed and opened again would inherit a place from an earlier window. A member of the MDI frame would be the plain choice, but it means changing the class declaration for two values that only this code needs.

I therefore store the place as two dynamic properties on the MDI frame, which is a QWidget and so a QObject. They have exactly the lifetime I want: they survive any number of detaches and attaches, and they disappear with the frame. Small helpers in an anonymous namespace do the reading and writing, so the property names appear in one place and Detach works with a TwinPlace value instead of raw variants.

A maximized twin needs some care. Its geometry() is the whole screen, and remembering that as the normal rectangle would leave the user with nothing sensible to restore to. RememberTwinPlace therefore reads normalGeometry(), which is the rectangle behind the maximized state, and stores isMaximized() separately. If normalGeometry() is not valid, it falls back to geometry().

When detaching, the twin is created at the remembered normal rectangle and shown first, and only then is the maximized flag added to its window state. Because the window already stands on the right monitor, it should be maximized on that monitor. The flag is combined with the current window state, so other state bits are kept. A twin that was not maximized takes the same path as today after ShowDetachFrame.

A remembered rectangle can become useless when a monitor is unplugged or the screens are rearranged. The twin draws its own caption and is moved by it, so a window whose caption is off every screen is hard to get back. IsCaptionReachable takes the 30-pixel caption band and intersects it with the available area of each connected screen. One screen has to show at least 160 pixels of its width and 15 of its height.

The width of 160 is chosen because the six caption buttons are 20 pixels wide each, which makes 120, and some caption should remain to drag. With a single screen 1920 pixels wide, a 700-pixel twin remembered at x 1700 still shows 220 pixels and keeps its place. At x 1800 it shows only 120, so the remembered place is not used. A twin narrower than 160 pixels only has to show its full width, which std::min takes care of.

If the check fails, RememberedTwinPlace returns nothing and Detach uses FrameScreenRect(), as it does now. I considered pushing the rectangle back onto the nearest screen, but that gives a position the user never chose, whereas opening over the frame is already familiar. The next attach then remembers that new position, so a monitor connected later does not bring the old one back.

Layouts need a decision too. LoadLayout restores the frame head and then lets LoadDetachLayout read the detach part, which detaches the frame when the blob says so, probably through Detach. A place remembered before the load belongs to the previous arrangement, so I drop it between the two steps. A restored twin then starts from the frame's rectangle, as today, and no remembered maximized state can interfere with the stored rectangle. If the head cannot be loaded, the function still returns 0 and the remembered place is kept.

SaveLayout keeps writing the same bytes. While the frame is attached, the detach part is just a zero without a rectangle, and putting the remembered place there would change a stored format that existing files depend on. I only state in a comment that the place is left out, because someone reading Detach might expect it to be saved.

The list handover must not be disturbed. In Detach, the twin is still initialised before this view releases its rows, and the twin is still shown after that. In OnBeforeAttach, the place is read before the columns and symbols are saved, and reading it touches neither the pane nor the settings. The MDI frame is checked for null there, in line with GetMDIFrame() being a pointer that can be empty.

A test should detach a frame, move and resize the twin on the screen, attach it, detach again and compare the new twin's geometry with the moved one. A second test should remember a rectangle far outside all screens and expect FrameScreenRect(). A third should maximize the twin and expect both the maximized state and the earlier normal rectangle after detaching again. Finally, loading a layout saved while attached should make the following detach open over the frame, and a first detach should do so as well.

@@ -3,6 +3,8 @@
  * and the settings carry the list between them: the side giving up the list saves its columns and
  * symbols and releases its rows, and the other side's view is initialised with the same section.
  * While detached, reloads go to the twin's view.
+ * The MDI frame remembers where its twin stood when it was attached, so that detaching again
+ * opens the twin there. The place lasts until the frame closes or loads a layout.
  */
 #include "client/market/minder/frmMKTMinderNew.h"
 
@@ -11,6 +13,68 @@
 #include "core/ActionLog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The twin's last place is kept in dynamic properties of the MDI frame, because the twin itself is
+// gone after attaching.
+constexpr char kTwinRectProperty[] = "twinRect";
+constexpr char kTwinMaximizedProperty[] = "twinMaximized";
+
+// How much of the twin's caption one screen must show for the mouse to move the window. The width
+// is more than the six caption buttons take, so that some caption is left to drag.
+constexpr int kLeastCaptionWidth = 160;
+constexpr int kLeastCaptionHeight = FrameWindow::kCaptionHeight / 2;
+
+struct TwinPlace
+{
+    QRect rect; // not maximized, in screen coordinates
+    bool maximized = false;
+};
+
+bool IsCaptionReachable(const QRect& rect)
+{
+    const QRect caption(rect.topLeft(), QSize(rect.width(), FrameWindow::kCaptionHeight));
+    const int leastWidth = std::min(kLeastCaptionWidth, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= leastWidth && seen.height() >= kLeastCaptionHeight;
+    });
+}
+
+void RememberTwinPlace(QWidget& frame, const QWidget& twin)
+{
+    // The geometry of a maximized window is the whole screen; the one to go back to is the normal one.
+    const QRect normal = twin.normalGeometry();
+    frame.setProperty(kTwinRectProperty, normal.isValid() ? normal : twin.geometry());
+    frame.setProperty(kTwinMaximizedProperty, twin.isMaximized());
+}
+
+void ForgetTwinPlace(QWidget& frame)
+{
+    // An invalid value removes a dynamic property.
+    frame.setProperty(kTwinRectProperty, QVariant());
+    frame.setProperty(kTwinMaximizedProperty, QVariant());
+}
+
+// Nothing when no place is remembered or the screens no longer show enough of its caption.
+std::optional<TwinPlace> RememberedTwinPlace(const QWidget& frame)
+{
+    const QRect rect = frame.property(kTwinRectProperty).toRect();
+    if (!rect.isValid() || !IsCaptionReachable(rect))
+        return std::nullopt;
+    return TwinPlace{rect, frame.property(kTwinMaximizedProperty).toBool()};
+}
+
+} // namespace
 
 // Creates the view before delegating, because the private constructor needs it twice: its widget
 // for the base class and the pane itself for m_pane.
@@ -67,15 +131,22 @@
     m_pane->SaveColumns();
     m_pane->SaveSymbols();
     GetActionLog().Write(0, "Detach market minder %d ..", Section());
-    auto* twin = CreateDetachFrame<frmMKTMinderNewDtc>(FrameScreenRect());
+    // Without a usable remembered place the twin opens over this frame.
+    const std::optional<TwinPlace> place = RememberedTwinPlace(*this);
+    auto* twin = CreateDetachFrame<frmMKTMinderNewDtc>(place ? place->rect : FrameScreenRect());
     twin->Pane().Init(Section());
     // The twin's view holds the list's requests now.
     m_pane->ReleaseRows();
     ShowDetachFrame();
+    // Maximized only once it stands at its normal place, so that it fills the screen it was on.
+    if (place && place->maximized)
+        twin->setWindowState(twin->windowState() | Qt::WindowMaximized);
 }
 
 int frmMKTMinderNew::SaveLayout(uint8_t* b, int)
 {
+    // The twin's remembered place is left out: the detach part of an attached frame has no
+    // rectangle.
     SaveFrameHead(*this, b);
     // The detach part starts right behind the head, and the sum returned is the total number of
     // bytes written. LoadLayout reads the parts in the same order and returns 0 if the head cannot
@@ -87,6 +158,9 @@
 {
     if (!LoadFrameHead(*this, b, length))
         return 0;
+    // A place remembered before belongs to the arrangement that the layout replaces. It has to go
+    // before the detach part is read, because that may detach the frame.
+    ForgetTwinPlace(*this);
     return kFrameHeadBytes + LoadDetachLayout(b + kFrameHeadBytes, kFrameHeadBytes, length);
 }
 
@@ -113,6 +187,9 @@
 
 void frmMKTMinderNewDtc::OnBeforeAttach()
 {
+    // The next Detach opens the new twin where this one stands now.
+    if (frmTemplet* frame = GetMDIFrame())
+        RememberTwinPlace(*frame, *this);
     m_pane->SaveColumns();
     m_pane->SaveSymbols();
     m_pane->ReleaseRows();
